CarriesContainer turns down containers whose project or book document has a long run of blanks at its start or end. The check ignores blanks, as its comment promises, but only while they fit in the 64 bytes read at each end. A document that is otherwise sound but has 64 or more trailing newlines or zero bytes counts as not XML, so the player treats a real book as if it had none. Blanks at either end of both documents should be ignored however many there are. A document that is entirely blank, or has the wrong first or last character, must still be refused.

LooksLikeXml promises that a document begins with "<" and ends with ">", "blanks and a UTF-8 byte order mark aside". The code keeps that promise only in part. It reads at most 64 bytes from the front into head and at most 64 from the back into tail, and then skips blanks inside those two buffers. If a buffer holds nothing but blanks, the index runs to its limit and the function returns false, although the deciding byte may lie just beyond.

The trailing side shows it most simply. Take a book document of "<book/>" followed by 100 newlines, so length is 107. Today n is 64 and tail covers the last 64 bytes, all of them newlines, so j falls to 0 and the result is false. With 57 newlines or fewer, the whole document fits in the window and the result is true. Nothing about the document justifies that difference, because Blank treats the 100th newline exactly like the first.

The consequence reaches the user. The player asks CarriesContainer about its own file and, in normal mode, goes to the book opener when the answer is false. The opener asks the same question about the file a reader picks. A book with such padding would therefore neither start by itself nor be accepted when chosen. The XML parser that later reads the documents probably tolerates trailing whitespace, but how it treats zero bytes still has to be checked; Blank already counts them as blank, and I leave that definition alone.

The obvious small remedy is to raise Window from 64 to something larger. That only moves the limit, and the comment would stay untrue for a longer run. What I want is a scan that starts at each edge of the document and goes inwards one window at a time, stopping at the first byte that is not blank or when the document is used up. The window then affects only how many reads are needed, and never the answer.

I put the two scans into TProbeFile as FirstNonBlank and LastNonBlank, next to ReadU32, because they are reads at an offset that hand back a value, just as it does. Both take a half-open range from start to end and return false when a read fails or when the range holds only blanks. The caller treats those two cases alike, so there is no need to tell them apart. Since the class now uses Blank, that function has to stand above it.

Ranges given by two offsets suit these scans better than a start and a length: the forward scan raises start, the backward one lowers end, and both finish when the two meet. LooksLikeXml therefore takes an end offset as well. In CarriesContainer the project document ends at size - 4 and the book document at projectStart - 4. The second value is also where the book length is read and the bound that bookLength is checked against, so I give it the name bookEnd. The checks on bookLength keep their meaning, and bookEnd - bookLength cannot wrap once they have passed.

A leading run longer than one window is the case that exercises the loop. Take 5000 spaces followed by "<book/>", which makes 5007 bytes. Today head holds 64 spaces, i reaches 64, and the test i < n fails. With a window of 4096 bytes, the first pass finds only spaces and start moves on by 4096. The second pass reads the remaining 911 bytes and finds "<" at index 904. The backward scan then finds ">" in the last byte of its first window, so the answer is true.

The byte order mark needs care, because it must keep its present meaning. Today it counts only as the first three bytes of the document, and blanks may follow it. I read those three bytes separately when the document is at least three bytes long and move start past them if they match. A mark that comes after blanks is still not skipped, so such a document is still refused. A document made of the mark alone leaves an empty range, and FirstNonBlank returns false for it without reading.

For documents where both windows already reach a byte that is not blank, the scans find the same two bytes as before, so the answer stays the same. The one difference inside LooksLikeXml is the order of work: the end is looked at only once the first character has proved to be "<". A document with the wrong first character therefore costs no separate read at its end, and the result is false either way.

The price is that a very long run of blanks is read in full. A document that is blank throughout is read once, by the forward scan, and then refused. The size check in CarriesContainer keeps the lengths within 32 bits, so the work has an end, and the buffer stays at 4096 bytes of stack however long the document is. I accept this rather than introduce another cut-off, since any cut-off would bring back the same false refusal at a different length.

Tests should build containers with padding on each side of the old and new limits: 63 and 64 trailing newlines after a document longer than the window, and runs of 4095, 4096 and 5000 blanks at the front and at the back. They should cover the project and the book document separately, and include a byte order mark followed by a long run. On the refusing side, a document of 5000 blanks, and one with long padding around text that does not start with "<", must still give false. If an existing case expects refusal purely because of long padding, it would contradict the comment; I think that is unlikely, but it is worth checking.

@@ -2,11 +2,12 @@
  * Works backwards from the last byte of a file: a 4-byte length, the project document that lies
  * before it, then a second length and the book document before that. Each length is checked
  * against the bytes still left before it is subtracted, so the unsigned offsets cannot wrap. Only
- * when both lengths fit are the two ends of the documents read. A failed open, read or check gives
- * false.
+ * when both lengths fit are the two ends of the documents read, each from its edge inwards, window
+ * by window, until a byte that is not blank turns up. A failed open, read or check gives false.
  */
 #include "container/ContainerProbe.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,12 @@
 namespace ldk {
 
 namespace {
+
+// How much a scan for blanks reads at a time. It sets the number of reads,
+// not how many blanks a document may have.
+constexpr uint64_t WindowSize = 4096;
+
+bool Blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0; }
 
 class TProbeFile {
 public:
@@ -59,27 +66,54 @@
     return true;
   }
 
+  // The first byte in [start, end) that is not blank. False when a read fails
+  // or the range holds only blanks.
+  bool FirstNonBlank(uint64_t start, uint64_t end, unsigned char& found) const {
+    unsigned char window[WindowSize];
+    while (start < end) {
+      const size_t n = static_cast<size_t>(std::min(WindowSize, end - start));
+      if (!Read(start, window, n)) return false;
+      for (size_t i = 0; i < n; ++i) {
+        found = window[i];
+        if (!Blank(found)) return true;
+      }
+      start += n;
+    }
+    return false;
+  }
+
+  // The last such byte, searched from the end backwards.
+  bool LastNonBlank(uint64_t start, uint64_t end, unsigned char& found) const {
+    unsigned char window[WindowSize];
+    while (start < end) {
+      const size_t n = static_cast<size_t>(std::min(WindowSize, end - start));
+      if (!Read(end - n, window, n)) return false;
+      for (size_t i = n; i > 0; --i) {
+        found = window[i - 1];
+        if (!Blank(found)) return true;
+      }
+      end -= n;
+    }
+    return false;
+  }
+
 private:
   int FHandle;
 };
 
-bool Blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0; }
-
-// The document at [start, start + length) begins with "<" and ends with ">",
-// blanks and a UTF-8 byte order mark aside.
-bool LooksLikeXml(const TProbeFile& file, uint64_t start, uint64_t length) {
-  constexpr uint64_t Window = 64;
-  unsigned char head[Window];
-  unsigned char tail[Window];
-  // A document shorter than the window is read whole into both buffers.
-  const size_t n = static_cast<size_t>(length < Window ? length : Window);
-  if (!file.Read(start, head, n) || !file.Read(start + length - n, tail, n)) return false;
-  size_t i = 0;
-  if (n >= 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0) i = 3;
-  while (i < n && Blank(head[i])) ++i;
-  size_t j = n;
-  while (j > 0 && Blank(tail[j - 1])) --j;
-  return i < n && head[i] == '<' && j > 0 && tail[j - 1] == '>';
+// The document at [start, end) begins with "<" and ends with ">", any number
+// of blanks and a UTF-8 byte order mark aside. The mark counts only as the
+// very first bytes; blanks may follow it.
+bool LooksLikeXml(const TProbeFile& file, uint64_t start, uint64_t end) {
+  if (end - start >= 3) {
+    unsigned char mark[3];
+    if (!file.Read(start, mark, 3)) return false;
+    if (std::memcmp(mark, "\xEF\xBB\xBF", 3) == 0) start += 3;
+  }
+  unsigned char first = 0;
+  unsigned char last = 0;
+  return file.FirstNonBlank(start, end, first) && first == '<' &&
+         file.LastNonBlank(start, end, last) && last == '>';
 }
 
 } // namespace
@@ -97,11 +131,13 @@
   // With size 100 and projectLength 30 the project starts at 66 and the book length is read at 62;
   // a bookLength of 20 then puts the book at 42.
   const uint64_t projectStart = size - 4 - projectLength;
+  // The book document ends where its length field begins.
+  const uint64_t bookEnd = projectStart - 4;
   uint64_t bookLength = 0;
-  if (!file.ReadU32(projectStart - 4, bookLength)) return false;
-  if (bookLength == 0 || bookLength > projectStart - 4) return false;
-  return LooksLikeXml(file, projectStart, projectLength) &&
-         LooksLikeXml(file, projectStart - 4 - bookLength, bookLength);
+  if (!file.ReadU32(bookEnd, bookLength)) return false;
+  if (bookLength == 0 || bookLength > bookEnd) return false;
+  return LooksLikeXml(file, projectStart, size - 4) &&
+         LooksLikeXml(file, bookEnd - bookLength, bookEnd);
 }
 
 } // namespace ldk
